The automation's request for the table's background menu (kind "form") can only pop that menu up at the window's top left corner. It ignores its arguments and answers just "ok", so a script cannot tell what the menu offers or reach its submenus, such as the token menu.

Let the request take an optional X,Y point in window pixels and the names of submenus to open one inside the other. The answer should keep "ok" and add "opened", the submenus that were opened, and "entries", the visible entries of the innermost open menu. Arguments that fit nothing stay ignored.

The handler registered under "form" receives a QStringList and does not even name the parameter. It calls popup() on m_cards->backgroundMenu() at m_p.window.mapToGlobal(QPoint(0, 0)) and returns a QJsonObject whose only key is "ok", always true. So the answer says that the handler ran, and tells nothing about the menu that is now on the screen.

That is thin compared with the other menus. The zone menu and the player menu have an openForAutomation that returns their model as JSON and accepts a further argument naming a submenu to open. The card menu returns its model as well. The background menu is a plain QMenu handed out by PlayCards, with no class of its own that could answer, so the answer has to be built where the kind is registered.

A script needs three things: a place for the menu, a way into its submenus and a description of what is there. The submenus matter because PlayCards also hands out a token menu, which PlayerControls fills from the token cards and which its header calls mnuFormToken. It is probably a submenu of this menu, since PlayerControls speaks of the token menus of the table's right-click menu.

I put the work into free functions in an unnamed namespace. A private method would need a declaration in the class, and none of this needs the state of SessionParts: a menu, a window and the arguments are enough. The lambda shrinks to one call, and it still reads m_cards when it runs, so after a second bind it reaches the new menu just as it does today.

The arguments are told apart by form, not by position. An argument that splits at the comma into exactly two integers is a point; anything else is taken as a submenu name. This matches the way the drop command writes its X,Y, and it lets a script give a name without a point. If several points are given, the last one counts. Without a point the menu still opens at 0,0, so a request without arguments puts it where it appears now.

An argument that matches nothing must not turn the request into a failure. Today every argument is accepted and ignored with "ok" true, and I don't want an existing script to start failing because of a stray word. A mistyped name should not vanish silently either, so "opened" lists only the names that really led to an open submenu. A script compares that list with what it asked for.

Names are compared with two things: the entry's object name and its displayed text without the ampersand that marks the access key. An object name can sit on the QAction or on the QMenu that the action opens, so entryName prefers the action's name and falls back to the submenu's. Both strings also appear in "entries", so a script can take either one from one answer and use it in the next request.

There is one trap in that comparison. An entry may have no object name at all, and an empty argument would then equal it and open an arbitrary submenu. openSubmenu therefore returns at once for an empty name. It also passes over hidden and disabled entries, because a user could not open those either.

Order matters when opening. QMenu::setActiveAction brings a submenu up only while its parent menu is visible, so popup() has to run before the names are followed. That is why the arguments are first sorted into a point and a list of names. Each further name is looked up in the menu opened last, which gives a path such as a token menu and then a group inside it. After setActiveAction I check isVisible() on the submenu instead of assuming success, so "opened" reflects the actual state.

I considered returning the whole tree of entries recursively. The token menus are filled from the program's token cards, so that could be a long answer to every request, and a menu filled only on being shown would be listed too early. Listing the innermost open menu avoids both. Each entry carries a "submenu" flag, so a script knows where it can go deeper. Separators and hidden entries are left out, since the list is meant to show what a user can choose from or sees greyed out, and "enabled" and "checked" give the state.

Take the arguments "40,60" and "mnuFormToken". Under the present lines both are ignored, the menu appears at the window's 0,0 and the answer is {"ok": true}. Under the new code pointArgument gives QPoint(40, 60), the menu pops up there, and the remaining name is looked up. Provided the token submenu carries that name and is enabled, "opened" is ["mnuFormToken"] and "entries" holds the visible entries of the token menu.

Now take the single argument "40,". It splits into "40" and an empty string, the second toInt fails, and the text is treated as a name. No submenu is called that, so the menu opens at 0,0, "opened" is an empty array and "entries" describes the background menu itself. The value of "ok" is true, as it is today. A point outside the window needs no extra check, because mapToGlobal accepts it and QMenu::popup moves a menu to fit on the screen.

For callers, the "ok" key keeps its name and value, and two keys join it. A script that reads "ok" is unaffected; only one that compares the complete object would see a difference, which the request itself asks for. Requests that happened to pass a point or a submenu name without effect now get that effect. popup() still returns without waiting for a choice, so the handler does not block, and the comment about that moves along with the call.

Tests should pin down the request without arguments (the menu at the corner, "ok" true, "opened" empty, and "entries" in the order of the menu's visible actions), then a point alone, a submenu by object name, the same submenu by its text, and an unknown word that leaves "opened" empty. A disabled submenu entry deserves a case too: it must appear in "entries" with "enabled" false and must not open. A final case would bind twice and check that the answer describes the new menu.

@@ -4,7 +4,9 @@
  * fixed order, since later parts hold references to earlier ones. Most links are lambdas that look
  * up a part or the session control when they run, which lets parts refer to others made after
  * them. Messages from all these parts go out through shared.execute. The remaining methods pass
- * news on to the parts there are and do nothing before the first bind.
+ * news on to the parts there are and do nothing before the first bind. The automation's request for
+ * the table's background menu is answered here as well, since that menu is a plain QMenu without a
+ * class of its own to do it.
  */
 #include "table/SessionParts.h"
 
@@ -38,11 +40,115 @@
 #include "foundation/HookList.h"
 #include "foundation/cards/CardInfoCache.h"
 
+#include <QAction>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <optional>
+#include <utility>
+
 namespace tavik::table {
+
+namespace {
+
+// The entry's own object name, or else that of the submenu it opens, as either of them can be the
+// one that was named.
+QString entryName(const QAction& entry)
+{
+    const QMenu* submenu = entry.menu();
+    return entry.objectName().isEmpty() && submenu ? submenu->objectName() : entry.objectName();
+}
+
+// The text without the mark of its access key.
+QString entryText(const QAction& entry)
+{
+    return entry.text().remove(QLatin1Char('&'));
+}
+
+// The entries a user sees in the menu, in its order; separators and hidden entries are left out.
+QJsonArray shownEntries(const QMenu& menu)
+{
+    QJsonArray entries;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* entry : actions) {
+        if (!entry->isVisible() || entry->isSeparator())
+            continue;
+        entries.append(QJsonObject{{QStringLiteral("name"), entryName(*entry)},
+                                   {QStringLiteral("text"), entryText(*entry)},
+                                   {QStringLiteral("enabled"), entry->isEnabled()},
+                                   {QStringLiteral("checked"), entry->isChecked()},
+                                   {QStringLiteral("submenu"), entry->menu() != nullptr}});
+    }
+    return entries;
+}
+
+// "X,Y" as a point; none for any other text.
+std::optional<QPoint> pointArgument(const QString& arg)
+{
+    const QStringList parts = arg.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool okX = false;
+    bool okY = false;
+    const QPoint at(parts[0].toInt(&okX), parts[1].toInt(&okY));
+    if (!okX || !okY)
+        return std::nullopt;
+    return at;
+}
+
+// Opens the submenu with this name or text in a menu that is on screen. Null when there is none
+// that a user could open. An empty name would match any unnamed entry, so it finds nothing.
+QMenu* openSubmenu(QMenu& menu, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* entry : actions) {
+        QMenu* submenu = entry->menu();
+        if (!submenu || !entry->isVisible() || !entry->isEnabled())
+            continue;
+        if (entryName(*entry) != name && entryText(*entry) != name)
+            continue;
+        menu.setActiveAction(entry);
+        return submenu->isVisible() ? submenu : nullptr;
+    }
+    return nullptr;
+}
+
+// The automation's "menu form [X,Y] [SUBMENU ...]": the menu popped up at the point of the window
+// (its top left corner without one), then each submenu named, inside the one opened before it.
+// Arguments that fit nothing are ignored; "opened" tells which names were found. "entries" are
+// those of the innermost menu opened.
+QJsonObject openBackgroundMenu(QMenu& menu, const QWidget& window, const QStringList& args)
+{
+    QPoint at(0, 0);
+    QStringList names;
+    for (const QString& arg : args) {
+        if (const auto point = pointArgument(arg))
+            at = *point;
+        else
+            names.append(arg);
+    }
+    // popup() returns at once without waiting for a choice. It comes before the submenus, which
+    // open only from a menu that is on screen.
+    menu.popup(window.mapToGlobal(at));
+    QMenu* innermost = &menu;
+    QStringList opened;
+    for (const QString& name : std::as_const(names)) {
+        if (QMenu* submenu = openSubmenu(*innermost, name)) {
+            innermost = submenu;
+            opened.append(name);
+        }
+    }
+    return QJsonObject{{QStringLiteral("ok"), true},
+                       {QStringLiteral("opened"), QJsonArray::fromStringList(opened)},
+                       {QStringLiteral("entries"), shownEntries(*innermost)}};
+}
+
+} // namespace
 
 SessionParts::SessionParts(const Parts& parts) : m_p(parts) {}
 
@@ -147,11 +253,8 @@
     // These two wait until now because they use the played cards and the big card view made above.
     bindCardMenu();
     bindPileEvents();
-    m_p.menus.add(QStringLiteral("form"), [this](const QStringList&) {
-        // popup() returns at once without waiting for a choice, so the answer means that the menu
-        // was opened. It appears at the window's top left corner, and the arguments are not used.
-        m_cards->backgroundMenu()->popup(m_p.window.mapToGlobal(QPoint(0, 0)));
-        return QJsonObject{{QStringLiteral("ok"), true}};
+    m_p.menus.add(QStringLiteral("form"), [this](const QStringList& args) {
+        return openBackgroundMenu(*m_cards->backgroundMenu(), m_p.window, args);
     });
 }
 
